Command and answer sizes need honest handling on the control socket. An answer longer than 262144 bytes is cut by `SendControlCommand`, which still reports success, so the caller cannot tell that the text is incomplete. If the socket refuses an answer for its size, or the command is empty or too large to send, the caller is told that no simulator answers, although one does. In these cases a running simulator should yield an `ERROR` answer that names the problem. `false` should still be returned when nothing listens, and commands and answers that fit should behave as they do now.

The present code treats sizes unevenly. `Serve` refuses a command that exceeds its 4096-byte buffer and answers "ERROR command too long", so that direction has a clear reply. Answers have no such rule. `Serve` passes whatever `ExecuteControlCommand` returns to `SendRecord`, and `SendControlCommand` clamps the received count with `std::min` and returns true. The caller then holds the first 262144 bytes of something longer, with no sign that the rest is missing.

The second problem is a refused send. A record travels whole over this kind of socket, so the system can reject one that is larger than the socket's send buffer allows. `Serve` reacts to any failed `SendRecord` by returning, which ends the session. The client then receives a count that is not positive and returns false. The command-line program takes false to mean that no simulator answers at the socket path, which is wrong here, because the simulator has just run the command.

The client's own send has the same weakness. `SendControlCommand` puts a closed descriptor and a failed `SendRecord` into one condition, so a very large command looks like a missing simulator. An empty command probably ends the same way: a zero-length record gives a count of 0, `Serve` returns on any count that is not positive, and the client gets false. `ReceiveRecord` documents 0 as the peer having closed, so the server cannot tell an empty record from a closed connection. That case therefore has to be caught before anything is sent.

I put the command rule into one helper, `CommandSizeError`, which returns an error text or an empty string for a given length. Both sides use it, so the limit and the wording cannot drift apart. The text for a long command stays exactly "ERROR command too long", because callers may already compare against it. In `Serve` the count is at least 1 by the time the helper runs, so the text for an empty command can only come from the client side.

On the client, the check comes after the connection succeeds. Checking before connecting would save a connection, but it would report a bad command even when no simulator is running, and the header promises false when none answers. A connection that closes without sending anything is harmless to the server, since `Serve` simply returns on a count of 0.

For answers, `SendAnswer` sends the text when it is within `kMaxAnswer` and falls back to "ERROR answer too long" when it is longer or when the send fails. `SendRecord` only reports success or failure, so I cannot read the cause of a failure directly. The second, short send is a reasonable test: if the size was the obstacle, a text of 21 bytes gets through, and if the client has gone, that send fails too and the session ends as it does today.

I considered keeping the cut text and appending a remark, or raising `kMaxAnswer`. A remark would leave an answer that starts with "OK" but is incomplete, and a script that looks only at the beginning would accept it. A larger buffer moves the limit without removing it, and it does nothing for a record that the socket refuses. Splitting an answer over several records would change the protocol, which promises one answer per command.

The client also needs its own check on the received count, even though the new server does not send more than `kMaxAnswer` bytes. The simulator at the other end may be an already running process that has no such limit. When the count is larger than the buffer, the client now stores the same error text instead of a fragment. The clamp is then unnecessary, because the remaining branch only handles counts that fit.

Some values show the difference. If a 300000-byte answer passes the socket, the present client returns true with its first 262144 bytes, whereas the new server sends "ERROR answer too long" and the client returns true with that text. An answer of exactly 262144 bytes is still within the limit and is sent as it is. A 5000-byte command still yields "ERROR command too long", but the client now produces that text without sending the command. An empty command yields "ERROR empty command" and true once the connection is open.

Tests should pin down the boundaries: commands of 4096 and 4097 bytes, an empty command with and without a listening simulator, and an answer one byte over 262144 from a small stand-in server on the socket path. The case without a listener matters most, because false must keep its meaning there. It still has to be checked how the command-line program sets its exit status for an `ERROR` answer, since empty and very large commands now reach that path instead of the one for a missing simulator.

@@ -4,6 +4,8 @@
  * line against the simulator and sends the answer back as one record. Stop wakes that thread
  * through the stop pipe, joins it and then removes the socket file, passing the identity recorded
  * by ListenAt. SendControlCommand is the client side: one connection, one command and one answer.
+ * When the size of a command or an answer rules it out, the caller gets an ERROR text that says so,
+ * not a part of the answer and not the result that stands for a missing simulator.
  */
 #include "ControlServer.h"
 
@@ -17,11 +19,35 @@
 // Receive buffer for one command; a record that does not fit is answered with an error instead of
 // being run.
 constexpr size_t kMaxCommand = 4096;
-// Client buffer for one answer; any longer answer is cut to this many bytes.
+// Longest answer, and the size of the client's buffer for it; kAnswerTooLong takes the place of a
+// longer one.
 constexpr size_t kMaxAnswer = 262144;
 // How long Serve waits for a client's next command. Clients are served in turn, so an idle client
 // holds up the others for at most this long.
 constexpr int kCommandWaitMs = 5000;
+// Stands in for an answer that cannot be delivered whole.
+constexpr char kAnswerTooLong[] = "ERROR answer too long";
+
+// The answer to a command whose length alone rules it out; "" when the length is fine.
+std::string CommandSizeError(size_t length) {
+    // An empty record cannot be told from a closed connection, so it must not be sent.
+    if (length == 0) {
+        return "ERROR empty command";
+    }
+    return length > kMaxCommand ? "ERROR command too long" : "";
+}
+
+// Sends the answer, or kAnswerTooLong when it is over the limit or the socket refuses it. False
+// when the client cannot be reached at all.
+bool SendAnswer(int fd, const std::string& answer) {
+    if (answer.size() <= kMaxAnswer && SendRecord(fd, answer.data(), answer.size())) {
+        return true;
+    }
+    // The short text gets through when only the size was the obstacle; when the client is gone,
+    // this fails as well.
+    const std::string tooLong = kAnswerTooLong;
+    return SendRecord(fd, tooLong.data(), tooLong.size());
+}
 }  // namespace
 
 std::string ControlSocketPath() {
@@ -79,13 +105,14 @@
         if (received <= 0) {
             return;
         }
-        // A count past the buffer size means the record was cut short, so it is refused whole. For
-        // example, a 5000-byte command against the 4096-byte buffer is never run.
-        std::string answer =
-            static_cast<size_t>(received) > buffer.size()
-                ? "ERROR command too long"
-                : ExecuteControlCommand(m_simulator, std::string(buffer.begin(), buffer.begin() + received));
-        if (!SendRecord(fd, answer.data(), answer.size())) {
+        // A count past kMaxCommand, the buffer's size, means the record was cut short, so it is
+        // refused whole. For example, a 5000-byte command is never run.
+        std::string answer = CommandSizeError(static_cast<size_t>(received));
+        if (answer.empty()) {
+            answer = ExecuteControlCommand(m_simulator,
+                                           std::string(buffer.begin(), buffer.begin() + received));
+        }
+        if (!SendAnswer(fd, answer)) {
             return;
         }
     }
@@ -93,7 +120,16 @@
 
 bool SendControlCommand(const std::string& line, std::string& answer) {
     CFd fd = ConnectTo(ControlSocketPath());
-    if (!fd.IsOpen() || !SendRecord(fd.Get(), line.data(), line.size())) {
+    if (!fd.IsOpen()) {
+        return false;
+    }
+    // Checked only once connected, so that a missing simulator is still reported as missing.
+    const std::string sizeError = CommandSizeError(line.size());
+    if (!sizeError.empty()) {
+        answer = sizeError;
+        return true;
+    }
+    if (!SendRecord(fd.Get(), line.data(), line.size())) {
         return false;
     }
     std::vector<uint8_t> buffer(kMaxAnswer);
@@ -101,9 +137,13 @@
     if (received <= 0) {
         return false;
     }
-    // The clamp keeps only the first 262144 bytes when the reported count is larger.
-    answer.assign(buffer.begin(),
-                  buffer.begin() + std::min<long>(received, static_cast<long>(buffer.size())));
+    // A count past the buffer size means the answer was cut short. Serve keeps to the limit, but
+    // the simulator at the other end may be one that does not.
+    if (static_cast<size_t>(received) > buffer.size()) {
+        answer = kAnswerTooLong;
+    } else {
+        answer.assign(buffer.begin(), buffer.begin() + received);
+    }
     return true;
 }
 
